Several list and item job tests only count. The pause, unreadable-page, page-range, single-page and duplicate-removal tests compare row totals, in places with a page digit or a first link. The login-cookie test counts item requests, so retries of one item can stand in for the others. A job that lists one item twice and loses another still passes.

These tests should fail unless exactly the expected items are there, each listed once, and unless the item job has asked for every listed item. A failure should show which items differ, because that is the behaviour these tests exist to protect.

The weakness is in what the checks measure. The pause test ends with Rows().size() being 12, the unreadable-page test with 16, and the duplicate-removal test with 6 for each save file. A total cannot tell a complete list from one in which a repeated item hides a missing one. For jobs whose pages are shared among several workers, a repeat and a loss are the two mistakes I most want to catch, and they can cancel out in a sum.

Take the pause test, which is named for listing everything once. Its shop has 4 pages of 3 items. Suppose that continuing after the pause stores page 2 twice and skips page 3. The list then holds 3 rows of page 1, 6 of page 2 and 3 of page 4, which is 12, and the present check passes. Compared by item, the listed ids contain 2001, 2002 and 2003 twice and lack 3001, 3002 and 3003, so the comparison fails and the output shows why.

The page-range test looks stricter, because it also collects the page digit of each link into a set and compares that set with 3, 4 and 5. A set forgets repeats, though. If 3001 is stored twice and 3002 is missing, there are still 15 rows and the digits are still 3, 4 and 5. The single-page half checks 5 rows and the first link, so a repeat further down the list escapes it in the same way.

The login-cookie test has a different form of the same mistake. It adds one for every request whose address contains item.htm and wants at least 4 in total. Its own comment says that the retries are included, since the pages do not exist. With 2 pages of 2 items, an item job that asks for 1001 four times and never touches the other three items reaches 4 and passes. The test is meant to show that the cookie reaches the item pages of what was listed, so it needs to know which items were asked for.

The cure is to compare identities instead of quantities. The shop pages follow a fixed rule: page N shows items from N*1000+1 on, and the range test already relies on the id being the last four characters of the link. So I can compute the expected ids from the page numbers and the items per page, and read the actual ones from the stored links. I put both in the fixture as ShopIds and ListedIds, with IdOf as the one place that knows where the id stands in an address.

ListedIds has to return a sorted list and not a set. The order in which workers store their pages is probably not fixed, so the stored order must not matter, but the number of times an id occurs must. A QStringList keeps repeats, and sorting it removes the dependence on timing. All ids in these tests have four digits, because the shops have fewer than ten pages, so sorting them as text gives the same order as sorting them as numbers. ShopIds produces ascending ids as long as its pages are passed in ascending order, as every call does.

I considered keeping the totals and adding a second check for distinct links beside each of them. That would catch repeats, but it needs two checks per test and still accepts a wrong item that happens to be distinct. One equality against the expected ids covers the total, the repeats and the identity together. It also prints two lists of ids when it fails, which says far more than 12 against 11.

In the login-cookie test the repeats are legitimate, so the treatment differs. I collect the id of each item request, drop the duplicates, sort, and compare with the ids of pages 1 and 2 with 2 items each. Four requests for 1001 now reduce to the single id 1001, which does not equal 1001, 1002, 2001 and 2002. The old lower bound is not lost, because four different ids need at least four requests. The cookie check inside the loop still applies to every request, whether it is for a list page or an item page.

The duplicate-removal test needs rows of two save files, so Rows takes the save name and defaults to shop, which keeps its present callers as they are. After the second listing for a, a total of 6 would also accept a removal that keeps 1001 twice and drops 1002 altogether. The id comparison rejects that. I repeat it for b as well, so that the test still shows that the other file's rows are untouched.

That test also calls Value() on two results at its end without asking Ok() first, and Rows reads the value even after its own check has failed. What Value() does on a failed result still has to be checked, but it is probably nothing a test should depend on. Rows now reports the failed read with the save name and returns an empty list. The id comparison then fails too, so a database error cannot pass for an empty but valid answer.

For the unreadable-page test, page 4 of 5 is missing and each page has 4 items, so the expected ids are those of pages 1, 2, 3 and 5. Besides the total of 16, this pins down that the page after the gap is really listed and that no readable page is stored twice to make up the number. In the single-page half I keep the size assertion, because it guards the use of rows.first(), and I put the id comparison before it.

None of this asks anything new of the program, as the expected ids follow directly from the shops that the tests write. The stop test stays as it is, because which pages are stored before the stop probably depends on timing, and an exact list there would make it unreliable. What the sharper checks should pin down is that a repeated item and a lost item each fail the test, even when they occur together and the sum comes out right.

@@ -67,11 +67,38 @@
             whileRunning);
     }
 
-    QList<TItemRow> Rows()
-    {
-        const auto rows = m_store.List().ListRows(u"shop"_s, {});
-        EXPECT_TRUE(rows.Ok());
-        return rows.Value();
+    // The rows of the save file of this base name; a failed read fails the test and gives none.
+    QList<TItemRow> Rows(const QString& saveName = u"shop"_s)
+    {
+        const auto rows = m_store.List().ListRows(saveName, {});
+        EXPECT_TRUE(rows.Ok()) << saveName.toStdString();
+        return rows.Ok() ? rows.Value() : QList<TItemRow>{};
+    }
+
+    // The id an item's address ends with: four digits, as the shops have fewer than ten pages.
+    static QString IdOf(const QString& address) { return address.right(4); }
+
+    // The ids of the save file's rows, sorted; an item listed twice is there twice.
+    QStringList ListedIds(const QString& saveName = u"shop"_s)
+    {
+        const QList<TItemRow> rows = Rows(saveName);
+        QStringList ids;
+        for (const TItemRow& row : rows)
+            ids.append(IdOf(row.link));
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the items that these pages of a shop show, each once: page N shows the items
+    // from N*1000+1 on. Sorted when the pages are.
+    static QStringList ShopIds(const QList<int>& pages, int items)
+    {
+        QStringList ids;
+        for (const int page : pages) {
+            for (int item = 1; item <= items; ++item)
+                ids.append(QString::number(page * 1000 + item));
+        }
+        return ids;
     }
 
     TTempDataFolder m_dir;
@@ -134,7 +161,8 @@
         TRunController controller(m_frontend, m_store, m_settings, nullptr);
         EXPECT_EQ(List(controller, PageAddress(4)), 1);
     }
-    QList<TItemRow> rows = Rows();
+    EXPECT_EQ(ListedIds(), ShopIds({4}, 5));
+    const QList<TItemRow> rows = Rows();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.first().link, u"http://item.taobao.com/item.htm?id=4001"_s);
 
@@ -146,12 +174,7 @@
         TRunController controller(m_frontend, m_store, m_settings, nullptr);
         EXPECT_EQ(List(controller, kShop), 1);
     }
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 15);
-    QSet<QString> pages;
-    for (const TItemRow& row : rows)
-        pages.insert(row.link.right(4).left(1)); // the page digit of the id
-    EXPECT_EQ(pages, (QSet<QString>{u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(ListedIds(), ShopIds({3, 4, 5}, 5));
 }
 
 TEST_F(RunControllerTest, UnreadablePagesEndInTheSummary)
@@ -162,7 +185,7 @@
     m_frontend.Watch(controller);
     EXPECT_EQ(List(controller, kShop), 1);
     EXPECT_EQ(controller.LastSummary().failedPages, QStringList{PageAddress(4)});
-    EXPECT_EQ(Rows().size(), 16);
+    EXPECT_EQ(ListedIds(), ShopIds({1, 2, 3, 5}, 4));
     EXPECT_TRUE(m_frontend.Logged(u"读取失败的页面地址："));
 }
 
@@ -222,7 +245,7 @@
                        QTimer::singleShot(0, &controller, [&] { controller.PauseOrContinue(); });
                    }),
               1);
-    EXPECT_EQ(Rows().size(), 12);
+    EXPECT_EQ(ListedIds(), ShopIds({1, 2, 3, 4}, 3));
     EXPECT_TRUE(m_frontend.Logged(u"  正在暂停程序..."));
     EXPECT_TRUE(m_frontend.Logged(u"  正在恢复程序..."));
 }
@@ -249,14 +272,19 @@
                                 LinkLayouts()});
     EXPECT_EQ(RunToEnd(controller, [&] { return controller.StartItemJob(saveFile, {}); }), 1);
 
-    int itemPages = 0;
+    QStringList askedIds; // one for every request of an item page
     for (const nlohmann::json& request : m_market.Requests()) {
         const std::string url = request.at("url").get<std::string>();
         SCOPED_TRACE(url);
         EXPECT_EQ(request.at("cookie").get<std::string>(), "login=secret");
-        itemPages += url.find("item.htm") != std::string::npos;
-    }
-    EXPECT_GE(itemPages, 4); // every item, with its retries (the pages are not there)
+        if (url.find("item.htm") != std::string::npos)
+            askedIds.append(IdOf(QString::fromStdString(url)));
+    }
+    // Every item was asked for. The pages are not there, so an item's retries ask for its id
+    // again; they do not stand in for another item.
+    askedIds.removeDuplicates();
+    askedIds.sort();
+    EXPECT_EQ(askedIds, ShopIds({1, 2}, 2));
 }
 
 // A time filter that no item can satisfy without the open-platform dates is said in the run log
@@ -326,16 +354,14 @@
         EXPECT_EQ(RunToEnd(controller, [&] { return controller.StartListJob(kShop, saveFile); }),
                   1);
     }
-    for (const QString& name : {u"a"_s, u"b"_s}) {
-        const auto rows = m_store.List().ListRows(name, {});
-        ASSERT_TRUE(rows.Ok());
-        EXPECT_EQ(rows.Value().size(), 6) << name.toStdString();
-    }
-    // Within one save file, listing again removes the repeated links.
+    const QStringList shopIds = ShopIds({1, 2}, 3);
+    for (const QString& name : {u"a"_s, u"b"_s})
+        EXPECT_EQ(ListedIds(name), shopIds) << name.toStdString();
+    // Within one save file, listing again removes the repeated links and keeps every item.
     EXPECT_EQ(RunToEnd(controller, [&] { return controller.StartListJob(kShop, u"/tmp/a.csv"_s); }),
               1);
-    EXPECT_EQ(m_store.List().ListRows(u"a"_s, {}).Value().size(), 6);
-    EXPECT_EQ(m_store.List().ListRows(u"b"_s, {}).Value().size(), 6);
+    for (const QString& name : {u"a"_s, u"b"_s})
+        EXPECT_EQ(ListedIds(name), shopIds) << name.toStdString();
 }
 
 // A proxy that was asked for but has no server or port never lets a job go straight to the
